Reading the window's file, the table, the crank length, the shift sequence and the chart is checked in a single test, so a failure names none of them and they cannot be run separately. Give each its own test and keep every existing check. Options shared by the three commands are also tried only in hand-picked calls. Check that option order and the spelling of values do not matter, that display words, crank lengths, help, version and unknown options behave alike with every command, and that typical misuses are answered with their problem ahead of the usage.

ReadsArgumentsTheGnuWay is one table that runs through several subjects. It begins with the window's file, help and version. Then come sections for the table, the crank length, the shift sequence and the chart, set apart only by a blank line and a comment. One loop at the end passes every row to ExpectReadAs.

The trace in ExpectReadAs shows the call that failed, so a single failure can be diagnosed. The test name helps much less. A broken image rule and a broken "--" rule both appear as ReadsArgumentsTheGnuWay, and a test filter cannot select the chart rows alone. The section comments already mark the boundaries, so I can turn them into tests without regrouping any rows.

The comments and strings at the head of the test suffer from the same problem. standardInput belongs to the first section, exclusive to the chart, and tooMany to both the sequence and the chart. The explanation of which free name becomes the image stands far above the rows it explains. Once the table is split, each text can sit with its rows. Only tooMany needs a wider scope, because two tests use it, so it becomes the constant kTooManyCompared and the rows that expect it refer to that.

The row type moves out of the tests as well. ReadsArgumentsTheGnuWay and AfterTheEndOfOptionsEveryArgumentIsAFile each declare the same Case with arguments and an expected CommandLine. Five tests split from the first would need five copies, so I declare it once as Row. The rows themselves stay as they are, apart from the name of the shared text.

The second weakness is coverage. The header says that options may stand before or after the file, but a table of rows fixes only the orders somebody thought of. A chart call with an image, a compared file, a display and a crank length has five parts and therefore 120 orders. Writing those as rows would be unreadable, and picking a few more by hand leaves the same kind of hole.

So I generate the orders. A call is given as parts, where an option and its value form one part and must stay together. The parts are sorted and then run through std::next_permutation, which visits every order once when it starts from the sorted one. Each order is read twice, first with the value as its own argument and then attached with "=". ExpectReadAs still does the comparison, so a failure prints the exact call.

Take the parts bild.svg, --kurbel 180, --vergleich b.zpf, --anzeige zoll and --diagramm a.zpf in that order. The present rows do not contain this call, so a parser that took bild.svg for the window's file would pass as far as this call is concerned. The new test expects WriteChart with a.zpf as the file, bild.svg as the image, b.zpf compared, GearInches and 180. The attached form, bild.svg --kurbel=180 --vergleich=b.zpf --anzeige=zoll --diagramm=a.zpf, must give the same result.

Not every call may be shuffled. With two --vergleich options the order of the compared files is part of the result, and with several free names the first one is the image. The generated calls therefore have at most one compared file and at most one free name. The calls whose result depends on the order remain ordinary rows, and the chart's comment about --vergleich and the image now stands directly above them.

The options shared by the commands deserve the same treatment. A small list holds the table, the sequence and the chart in their shortest complete form, and the tests combine an option with each of them. For --anzeige I go through kQuantities, the program's one table of the five quantities and their words, so a sixth quantity would be tried with every command without touching the test. The rows that spell the words out stay, because a loop over the program's own table cannot notice a word that is changed by mistake.

For the crank length I read every whole number from kMinCrankLength to kMaxCrankLength, which is 100 to 250, and the first value outside on either side. For example, --schaltfolge a.zpf --kurbel 99 has to be a misuse with „99“ in its message, and --kurbel 100 has to give 100. A sequence row already reads 165 and a chart row 180, but both values lie well inside the range and say nothing about its ends. The limits in the expected message stay literal, so a changed constant shows up as a changed text.

Help, version and unknown options are tried behind each command and in front of it. The existing comment already states the rule that options are judged from left to right and that the first finding decides. With --tabelle a.zpf --bunt --help the unknown option therefore wins, while --version --bunt answers with the version. The expected values come from Answer and Misuse, so these checks also demand that the file and the image of the command do not remain in the result.

The reply side gets one addition. The present reply test fixes the whole text for a second file and nothing for another misuse. I add a handful of typical misuses, including a missing image and a crank length of 99, and check exit status 2, standard error, and that the text begins with the program's name, the problem and the first usage line. I do not repeat the full usage, because the existing comparison already pins it and a second copy would have to change with every new option.

I considered parameterised tests, which would give every row a name of its own. They would need a name for each of the many rows or would fall back on bare numbers, and the trace already identifies the row. A plain test per subject keeps the tables in the form a reader of this code knows. The generated tests can print many failures when the parser breaks badly, but each carries its call, and ExpectReadAs deliberately uses EXPECT so that all differences are seen.

Nothing in the program changes, and the new expectations rest on rules the header or the present rows already state. What needs care is that splitting the table loses no row: every section keeps its opening and closing rows, and each new test ends with its own loop. Beyond the standard headers for std::sort, std::next_permutation and std::size_t, the tests need no new dependency.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -105,33 +107,64 @@
   EXPECT_EQ(result.problem, expected.problem);
 }
 
-// Many rows fix which of several findings wins. Options are judged from left to right: "--help
-// --bunt" answers with the help, because reading stops there, while "--bunt --help" reports the
-// unknown option. The same holds for a complete command followed by --help, which prints the help
-// and drops the command.
+// One row of a test: the arguments and what they have to read as.
+struct Row {
+  std::vector<std::string> arguments;
+  CommandLine expected;
+};
+
+// Joins two pieces of a call, so that an option can be tried behind a command and in front of it.
+std::vector<std::string> Joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Each command that works without the window, in its shortest complete form. The tests of the
+// options that all of them share start from these.
+std::vector<Row> CompleteCommands() {
+  return {
+      {{"--tabelle", "a.zpf"}, Table("a.zpf")},
+      {{"--schaltfolge", "a.zpf"}, Sequence("a.zpf")},
+      {{"--diagramm", "a.zpf", "bild.svg"}, Chart("a.zpf", "bild.svg")},
+  };
+}
+
+// Reads a call in every order of its parts. A part is a free name or a switch alone, or an option
+// and its value, which stay together. Each order is read twice: with the values as arguments of
+// their own and with the values attached by "=". Only for calls whose order means nothing, so with
+// one compared file and one free name at most.
+void ExpectReadAsInEveryOrder(std::vector<std::vector<std::string>> parts,
+                              const CommandLine& expected) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> separate;
+    std::vector<std::string> attached;
+    for (const std::vector<std::string>& part : parts) {
+      separate = Joined(std::move(separate), part);
+      attached.push_back(part.size() == 2 ? part[0] + "=" + part[1] : part[0]);
+    }
+    ExpectReadAs(separate, expected);
+    ExpectReadAs(attached, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Names the first file over the limit. Files count alike whether they follow one --vergleich or
+// each have their own, and the image of a chart does not count: with bild.svg, b, c and d it is
+// still e.zpf that is too many.
+constexpr const char* kTooManyCompared = "höchstens 3 Dateien zum Vergleich: „e.zpf“";
+
+// The window's file, help, version and what is no option at all. Many rows fix which of several
+// findings wins. Options are judged from left to right: "--help --bunt" answers with the help,
+// because reading stops there, while "--bunt --help" reports the unknown option.
 TEST(CommandLine, ReadsArgumentsTheGnuWay) {
-  struct Case {
-    std::vector<std::string> arguments;
-    CommandLine expected;
-  };
   // Expected with and without "--" in front, so ending the options does not turn "-" into a file.
   // The way out that the message offers, "./-", has a row of its own.
   const std::string standardInput =
       "die Standardeingabe („-“) kann nicht geladen werden; eine Datei dieses Namens als „./-“ "
       "angeben";
-  // Names the first file over the limit. Files count alike whether they follow one --vergleich or
-  // each have their own, and the image of a chart does not count: with bild.svg, b, c and d it is
-  // still e.zpf that is too many.
-  const std::string tooMany = "höchstens 3 Dateien zum Vergleich: „e.zpf“";
-  // One text for both orders of the two options. The row that starts with --diagramm names no
-  // image either, so this conflict has to be reported before the missing image.
-  const std::string exclusive = "die Optionen „--tabelle“ und „--diagramm“ schließen einander aus";
-  // Where --vergleich and an image meet, the order of the free names decides. In "--diagramm a.zpf
-  // --vergleich b.zpf c.zpf bild.svg" the options take a.zpf and b.zpf; of the names left over,
-  // c.zpf comes first and becomes the image, and bild.svg joins b.zpf as a compared file. The
-  // crank rows sit on both sides of each bound, 99 and 100, 250 and 251, and 99999999999 does not
-  // fit into 32 bits, so it must be refused and not wrap into the range.
-  const Case cases[] = {
+  const Row rows[] = {
       {{}, Window()},
       {{"tour.zpf"}, Window("tour.zpf")},
       {{"/home/rad/Touren/tour.ZPF"}, Window("/home/rad/Touren/tour.ZPF")},
@@ -167,8 +200,13 @@
       {{"-"}, Misuse(standardInput)},
       {{"--", "-"}, Misuse(standardInput)},
       {{"./-"}, Window("./-")},
-
-      // The table without the window: its file, display and form.
+  };
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
+}
+
+// The table without the window: its file, display and form.
+TEST(CommandLine, ReadsTheTableCommand) {
+  const Row rows[] = {
       {{"--tabelle", "tour.zpf"}, Table("tour.zpf")},
       {{"--tabelle=tour.zpf"}, Table("tour.zpf")},
       {{"--csv", "--tabelle", "--help.zpf"}, Table("--help.zpf", std::nullopt, true)},
@@ -200,8 +238,15 @@
               "„--diagramm“")},
       // A switch is its bare name.
       {{"--tabelle", "t.zpf", "--csv=ja"}, Misuse("unbekannte Option „--csv=ja“")},
-
-      // The crank length of a set-up whose file names none: whole mm, 100 to 250.
+  };
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
+}
+
+// The crank length of a set-up whose file names none: whole mm, 100 to 250. The rows sit on both
+// sides of each bound, 99 and 100, 250 and 251, and 99999999999 does not fit into 32 bits, so it
+// must be refused and not wrap into the range.
+TEST(CommandLine, ReadsTheCrankLength) {
+  const Row rows[] = {
       {{"--tabelle", "t.zpf", "--kurbel", "175"}, Table("t.zpf", std::nullopt, false, 175)},
       {{"--kurbel=100", "--anzeige", "gainratio", "--tabelle", "t.zpf"},
        Table("t.zpf", Quantity::GainRatio, false, 100)},
@@ -221,8 +266,13 @@
       {{"a.zpf", "--kurbel", "175"},
        Misuse("die Option „--kurbel“ gilt nur mit „--tabelle“, „--schaltfolge“ oder "
               "„--diagramm“")},
-
-      // The shift sequence: its file, compared files, display, crank and form.
+  };
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
+}
+
+// The shift sequence: its file, compared files, display, crank and form.
+TEST(CommandLine, ReadsTheShiftSequenceCommand) {
+  const Row rows[] = {
       {{"--schaltfolge", "a.zpf"}, Sequence("a.zpf")},
       {{"--schaltfolge=a.zpf", "--csv"}, Sequence("a.zpf", {}, std::nullopt, true)},
       {{"--schaltfolge", "a.zpf", "--vergleich", "b.zpf", "c.zpf", "--anzeige", "zoll"},
@@ -231,7 +281,7 @@
        Sequence("a.zpf", {"b.zpf", "c.zpf"}, std::nullopt, false, 165)},
       {{"--schaltfolge", "a.zpf", "b.zpf"}, Misuse("mehr als eine Datei angegeben: „b.zpf“")},
       {{"--schaltfolge", "a.zpf", "--vergleich", "b.zpf", "c.zpf", "d.zpf", "e.zpf"},
-       Misuse(tooMany)},
+       Misuse(kTooManyCompared)},
       {{"--schaltfolge"}, Misuse("die Option „--schaltfolge“ braucht ein Argument")},
       {{"--schaltfolge", "a.zpf", "--schaltfolge", "b.zpf"},
        Misuse("mehr als eine Datei angegeben: „b.zpf“")},
@@ -240,8 +290,19 @@
       {{"--diagramm", "a.zpf", "bild.svg", "--schaltfolge", "b.zpf"},
        Misuse("die Optionen „--schaltfolge“ und „--diagramm“ schließen einander aus")},
       {{"--schaltfolge", "a.zpf", "--help"}, Answer(Action::PrintHelp)},
-
-      // The chart without the window: its file, image and compared files.
+  };
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
+}
+
+// The chart without the window: its file, image and compared files. Where --vergleich and an image
+// meet, the order of the free names decides. In "--diagramm a.zpf --vergleich b.zpf c.zpf
+// bild.svg" the options take a.zpf and b.zpf; of the names left over, c.zpf comes first and
+// becomes the image, and bild.svg joins b.zpf as a compared file.
+TEST(CommandLine, ReadsTheChartCommand) {
+  // One text for both orders of the two options. The row that starts with --diagramm names no
+  // image either, so this conflict has to be reported before the missing image.
+  const std::string exclusive = "die Optionen „--tabelle“ und „--diagramm“ schließen einander aus";
+  const Row rows[] = {
       {{"--diagramm", "a.zpf", "bild.svg"}, Chart("a.zpf", "bild.svg")},
       {{"bild.png", "--diagramm=a.zpf"}, Chart("a.zpf", "bild.png")},
       {{"--diagramm", "a.zpf", "bild.pdf", "--vergleich", "b.zpf", "c.zpf"},
@@ -255,10 +316,10 @@
       {{"--diagramm", "a.zpf", "bild.svg", "--vergleich", "b.zpf", "c.zpf", "d.zpf"},
        Chart("a.zpf", "bild.svg", {"b.zpf", "c.zpf", "d.zpf"})},
       {{"--diagramm", "a.zpf", "bild.svg", "--vergleich", "b.zpf", "c.zpf", "d.zpf", "e.zpf"},
-       Misuse(tooMany)},
+       Misuse(kTooManyCompared)},
       {{"--diagramm", "a.zpf", "bild.svg", "--vergleich", "b.zpf", "--vergleich", "c.zpf",
         "--vergleich", "d.zpf", "--vergleich", "e.zpf"},
-       Misuse(tooMany)},
+       Misuse(kTooManyCompared)},
       {{"--diagramm", "a.zpf"}, Misuse("die Option „--diagramm“ braucht eine Bilddatei")},
       {{"--diagramm"}, Misuse("die Option „--diagramm“ braucht ein Argument")},
       {{"--diagramm", "a.zpf", "bild.svg", "--vergleich"},
@@ -279,21 +340,17 @@
        Chart("a.zpf", "bild.png", {}, Quantity::GainRatio, 180)},
       {{"--diagramm", "a.zpf", "bild.svg", "--help"}, Answer(Action::PrintHelp)},
   };
-  for (const Case& c : cases) ExpectReadAs(c.arguments, c.expected);
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
 }
 
 // "--" ends the options for every command: an option that names a file takes
 // the one after it, and every later argument is a file, however it begins.
 TEST(CommandLine, AfterTheEndOfOptionsEveryArgumentIsAFile) {
-  struct Case {
-    std::vector<std::string> arguments;
-    CommandLine expected;
-  };
   // The marker counts only as an argument of its own: in "--tabelle=--" it is the attached value
   // and names a file, and in "--tabelle -- --" the first ends the options and the second is the
   // file. In "--vergleich -- -b.zpf --schaltfolge a.zpf" the word --schaltfolge comes too late to
   // be an option, so --vergleich is left without a command and that is the misuse reported.
-  const Case cases[] = {
+  const Row rows[] = {
       {{"--tabelle", "--", "-x.zpf"}, Table("-x.zpf")},
       {{"--csv", "--tabelle", "--", "--help"}, Table("--help", std::nullopt, true)},
       {{"--tabelle", "--", "-x.zpf", "--csv"}, Misuse("mehr als eine Datei angegeben: „--csv“")},
@@ -318,7 +375,79 @@
       {{"--", "-x.zpf"}, Window("-x.zpf")},
       {{"--", "--tabelle", "a.zpf"}, Misuse("mehr als eine Datei angegeben: „a.zpf“")},
   };
-  for (const Case& c : cases) ExpectReadAs(c.arguments, c.expected);
+  for (const Row& row : rows) ExpectReadAs(row.arguments, row.expected);
+}
+
+// Options may stand before or after the files and the command itself, and a value may follow its
+// option or be attached to it. Each call names everything its command takes, so no option can
+// depend on another one having been read before it.
+TEST(CommandLine, PartsOfACommandStandInAnyOrder) {
+  ExpectReadAsInEveryOrder(
+      {{"--tabelle", "a.zpf"}, {"--anzeige", "tempo"}, {"--kurbel", "165"}, {"--csv"}},
+      Table("a.zpf", Quantity::Speed, true, 165));
+  ExpectReadAsInEveryOrder({{"--schaltfolge", "a.zpf"},
+                            {"--vergleich", "b.zpf"},
+                            {"--anzeige", "gainratio"},
+                            {"--kurbel", "175"},
+                            {"--csv"}},
+                           Sequence("a.zpf", {"b.zpf"}, Quantity::GainRatio, true, 175));
+  // The image is the one free name here, so it is found wherever it stands, also right behind the
+  // compared file.
+  ExpectReadAsInEveryOrder({{"--diagramm", "a.zpf"},
+                            {"bild.svg"},
+                            {"--vergleich", "b.zpf"},
+                            {"--anzeige", "zoll"},
+                            {"--kurbel", "180"}},
+                           Chart("a.zpf", "bild.svg", {"b.zpf"}, Quantity::GearInches, 180));
+}
+
+// Goes through the program's own table, so a new quantity is tried with every command at once. The
+// words themselves are pinned by the rows of the table command, which spell them out.
+TEST(CommandLine, EveryCommandReadsEveryDisplayWord) {
+  for (const Row& command : CompleteCommands()) {
+    for (const QuantityEntry& entry : kQuantities) {
+      CommandLine expected = command.expected;
+      expected.quantity = entry.quantity;
+      ExpectReadAs(Joined(command.arguments, {"--anzeige", entry.word}), expected);
+      ExpectReadAs(Joined({"--anzeige", entry.word}, command.arguments), expected);
+    }
+  }
+}
+
+// The whole range a set-up may have, and the first length beyond it on either side. The message
+// names the bounds literally, so changing a constant alone does not go unnoticed.
+TEST(CommandLine, EveryCommandReadsEveryCrankLengthInTheRange) {
+  for (const Row& command : CompleteCommands()) {
+    for (std::int32_t crank = kMinCrankLength; crank <= kMaxCrankLength; ++crank) {
+      CommandLine expected = command.expected;
+      expected.crankLength = crank;
+      ExpectReadAs(Joined(command.arguments, {"--kurbel", std::to_string(crank)}), expected);
+    }
+    for (const std::int32_t crank : {kMinCrankLength - 1, kMaxCrankLength + 1}) {
+      const std::string text = std::to_string(crank);
+      ExpectReadAs(Joined(command.arguments, {"--kurbel", text}),
+                   Misuse("ungültige Kurbellänge „" + text + "“ (100 bis 250 mm)"));
+    }
+  }
+}
+
+// A complete command does not keep the help, the version or an unknown option from deciding, on
+// whichever side of it they stand, and nothing of the command remains in the result. Among
+// themselves the first one counts.
+TEST(CommandLine, HelpVersionAndUnknownOptionsOutweighEveryCommand) {
+  const Row deciding[] = {
+      {{"--help"}, Answer(Action::PrintHelp)},
+      {{"--version"}, Answer(Action::PrintVersion)},
+      {{"--bunt"}, Misuse("unbekannte Option „--bunt“")},
+      {{"--version", "--bunt"}, Answer(Action::PrintVersion)},
+      {{"--bunt", "--help"}, Misuse("unbekannte Option „--bunt“")},
+  };
+  for (const Row& command : CompleteCommands()) {
+    for (const Row& row : deciding) {
+      ExpectReadAs(Joined(command.arguments, row.arguments), row.expected);
+      ExpectReadAs(Joined(row.arguments, command.arguments), row.expected);
+    }
+  }
 }
 
 // Help and version go to standard output with status 0, a misuse to standard error with status 2.
@@ -359,6 +488,32 @@
             "  oder: zapfel --diagramm DATEI BILD [--vergleich DATEI]... [--anzeige ANZEIGE]\n"
             "               [--kurbel MM]\n"
             "„zapfel --help“ gibt weitere Informationen.\n");
+}
+
+// Whatever the misuse is, its problem stands on the first line behind the program name, and the
+// usage follows. The full usage is compared once, in the test above.
+TEST(CommandLine, NamesTheProblemOfAMisuseAheadOfTheUsage) {
+  const std::vector<std::string> misuses[] = {
+      {"-x"},
+      {"-"},
+      {"--help=ja"},
+      {"a.zpf", "--csv"},
+      {"--tabelle"},
+      {"--tabelle", "t.zpf", "--kurbel", "99"},
+      {"--schaltfolge", "a.zpf", "b.zpf"},
+      {"--diagramm", "a.zpf"},
+  };
+  for (const std::vector<std::string>& arguments : misuses) {
+    const CommandLine misuse = ParseCommandLine(arguments);
+    SCOPED_TRACE(misuse.problem);
+    EXPECT_EQ(misuse.action, Action::Misuse);
+    EXPECT_FALSE(misuse.problem.empty());
+    const Reply reply = ReplyWithoutWindow(misuse);
+    EXPECT_EQ(reply.exitStatus, 2);
+    EXPECT_TRUE(reply.toStandardError);
+    const std::string beginning = "zapfel: " + misuse.problem + "\nAufruf: zapfel [DATEI]\n";
+    EXPECT_EQ(reply.text.substr(0, beginning.size()), beginning);
+  }
 }
 
 // The options' part of the help is laid out from the option table: each
